The tests for closing the message dialog need to be stronger. If the confirm button or Escape stops closing it, the test blocks inside showMessage instead of failing, and all the ways of closing share one function, so the first failure hides the rest. Please report each way separately: clicking the button, Escape, Space, Return and Enter on the button, and Return in the text, each for two messages in a row. Also check that clicking the text, right-clicking the button or clicking beside it leaves the dialog open. A dismissal that does not work must show up as an ordinary failure.

The test confirmButtonEscapeAndReturnClose shows three messages on one dialog. It closes the first with a click on msg_btn, the second with Escape, and the third with Return after a click on the text. The first two handlers do nothing except send the input. Their own comment says that showMessage returns only if the click or Escape closes the dialog.

That is the main weakness. showMessage blocks until the dialog is dismissed, so a broken confirm button would not produce a failed check. The call would simply not return, and none of the checks at the end of the function would be reached. The handler for Return already avoids this: it reads isHidden into closedByReturn and then hides the dialog itself.

The second weakness is that all three ways of closing share one function. If one of them breaks, the others are not reported on their own. The function also sends no key to the button itself, although a keyboard user starts from there. The comment about Return speaks of the focus being taken from the button, so the button is where the focus is expected to be first.

The third gap is the opposite question. The function checks what closes the dialog, but it does not check that other input leaves it open. A dialog that vanished on any click would pass the present checks, because the click on the text is followed by Return and the result is only read after that.

I want one place that shows a message, lets the user act, notes whether the action alone closed the dialog, and then hides it regardless. This is the pattern of the Return handler, made available to every such test as closesOn. It takes the kind, the text and the action, and it returns a bool. The action comes last so that a longer lambda reads well at the call.

The order inside closesOn matters. isHidden has to be read before the fallback hide, otherwise the result would always be true. The fallback has to run from inside the handler, because that is the only moment at which the test has control while showMessage is still blocking. When the action has worked, the extra hide acts on a hidden dialog, which the Return handler already does today.

Take Escape as an example and suppose that it no longer closes the dialog. Under the present lines, the call with the text "again" stays in showMessage. With closesOn, the handler sends Escape, reads isHidden as false, hides the dialog, and showMessage returns. closesOn then returns false, and QVERIFY fails in the row named Escape. When Escape works, closesOn returns true and the test moves on to the second message.

For separate reports I use a data-driven test whose column holds the action itself, a std::function taking a QDialog pointer. An enum with a switch would also work, but each new way of closing would then need changes in two places. The function type needs Q_DECLARE_METATYPE before QTest can store it in a column, and I include the functional header explicitly. Plain functions are wrapped in UserAction in the rows, because the column's type must match exactly.

Each row dismisses two messages on the same dialog, first a Success and then an Error. MsgDialog is reused for every message in the program, so a dismissal that works only once would be a real fault. The expected log is "msg 0 first" followed by "msg 2 second". It also shows that the second message really opened the dialog again.

Space, Return and Enter go straight to the button. QPushButton handles Space as a press and release. Return and Enter either activate the button directly or reach QDialog, which activates its default button. The program also has a KeyboardAccess helper that makes Return and Enter act as Space does on a focused button. I therefore expect all three keys to close the dialog, whichever of these paths is in use.

Return in the text keeps its precondition. The present code stores textFocused and checks it after the call. I check the focus inside the action before Return is sent, which is possible because the action is a void function. If the click has not moved the focus, the check records the failure and leaves the action. The dialog is then still open, so closesOn hides it and the test does not block.

For input that must not dismiss, I choose a left click on the text, a right click on the button and a left click on the dialog beside the button. A push button ignores the right mouse button, and the frameless base class only uses a press to remember where a drag starts. The position beside the button is derived from the button's own geometry, so it follows the form if the button moves. After each input the test reads isVisible and then clicks the button. For the right click, this means stillOpen is true, the later left click closes the dialog, and the log holds the single entry "msg 1 still here".

I keep confirmButtonEscapeAndReturnClose with its three messages and its exact log, because closing successive messages in different ways is a sequence that the rows do not cover. It becomes short once it uses closesOn. secondMessageWhileOpenReplacesTheFirst has the same weakness, since its outer showMessage ends only if the final click works. It moves to closesOn too and gains a check that the click closed the dialog. Its nested call, the expected warning and the check on stillOpen remain.

The comment at the top of the file says that each test sets recorder.onShown. That remains the mechanism, but the closing tests now reach it through closesOn, so the comment should mention this. Nothing in the dialog has to change, because these tests only describe how it behaves today. I leave QDialog::result out of the checks, since showMessage returns nothing and its callers cannot depend on that value.

@@ -1,7 +1,8 @@
 /*
  * Runs MsgDialog through its blocking showMessage calls with a ModalRecorder watching it. Each
  * test sets recorder.onShown to act on the dialog while it is shown, by hiding it, reading its
- * text, or sending a click or key. The test then checks what the recorder logged and what the
+ * text, or sending a click or key. Tests of what closes the dialog do so through closesOn, which
+ * hides it afterwards in any case. The test then checks what the recorder logged and what the
  * dialog's children show. Logged entries carry the message kind and text, as in "msg 0 ok". init
  * makes a fresh dialog before every test.
  */
@@ -11,6 +12,12 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+
+#include <functional>
+
+// What a user does to the open dialog; a type of its own so that test data can hold it.
+using UserAction = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(UserAction)
 
 class tst_MsgDialog : public QObject
 {
@@ -24,13 +31,33 @@
     void textIsShownAsPlainText();
     void everyTextIsReadableInPlace_data();
     void everyTextIsReadableInPlace();
+    void dismissalClosesEachMessage_data();
+    void dismissalClosesEachMessage();
     void confirmButtonEscapeAndReturnClose();
+    void otherInputLeavesTheDialogOpen_data();
+    void otherInputLeavesTheDialogOpen();
     void secondMessageWhileOpenReplacesTheFirst();
 
 private:
     // Looks the area up by object name on each call, so it follows whichever dialog init last
     // created.
     QPlainTextEdit *text() const { return dialog->findChild<QPlainTextEdit *>("msg_text"); }
+
+    // Shows a message, lets the user act on it and returns whether the action alone closed the
+    // dialog. The dialog is hidden afterwards in any case, so an action that fails to close it
+    // gives false instead of blocking the test in showMessage.
+    bool closesOn(int kind, const QString &message, const UserAction &action)
+    {
+        bool closed = false;
+        recorder.onShown = [&](QDialog *shown) {
+            action(shown);
+            // Read before the fallback hide below it.
+            closed = shown->isHidden();
+            shown->hide();
+        };
+        dialog->showMessage(kind, message);
+        return closed;
+    }
 
     MsgDialog *dialog = nullptr;
     ModalRecorder recorder;
@@ -150,50 +177,118 @@
     QCOMPARE(copied, message);
 }
 
+static QPushButton *confirmButton(QDialog *shown)
+{
+    return shown->findChild<QPushButton *>("msg_btn");
+}
+
+static void clickConfirm(QDialog *shown)
+{
+    QTest::mouseClick(confirmButton(shown), Qt::LeftButton);
+}
+
+static void pressEscape(QDialog *shown)
+{
+    QTest::keyClick(shown, Qt::Key_Escape);
+}
+
+static UserAction pressOnButton(Qt::Key key)
+{
+    return [key](QDialog *shown) { QTest::keyClick(confirmButton(shown), key); };
+}
+
+static void clickText(QDialog *shown)
+{
+    QTest::mouseClick(shown->findChild<QPlainTextEdit *>("msg_text")->viewport(), Qt::LeftButton);
+}
+
+// Return still confirms once a click on the text has taken the focus from the button.
+static void pressReturnInText(QDialog *shown)
+{
+    clickText(shown);
+    auto *area = shown->findChild<QPlainTextEdit *>("msg_text");
+    QVERIFY(shown->focusWidget() == area);
+    QTest::keyClick(area, Qt::Key_Return);
+}
+
+void tst_MsgDialog::dismissalClosesEachMessage_data()
+{
+    QTest::addColumn<UserAction>("dismiss");
+
+    QTest::newRow("click on the button") << UserAction(clickConfirm);
+    QTest::newRow("Escape") << UserAction(pressEscape);
+    QTest::newRow("Space on the button") << pressOnButton(Qt::Key_Space);
+    QTest::newRow("Return on the button") << pressOnButton(Qt::Key_Return);
+    QTest::newRow("Enter on the button") << pressOnButton(Qt::Key_Enter);
+    QTest::newRow("Return in the text") << UserAction(pressReturnInText);
+}
+
+void tst_MsgDialog::dismissalClosesEachMessage()
+{
+    QFETCH(UserAction, dismiss);
+
+    // Twice, because the program reuses one dialog for every message.
+    QVERIFY(closesOn(MsgDialog::Success, "first", dismiss));
+    QVERIFY(closesOn(MsgDialog::Error, "second", dismiss));
+    QCOMPARE(recorder.shown, QStringList({"msg 0 first", "msg 2 second"}));
+}
+
+// Successive messages can each be closed in a different way.
 void tst_MsgDialog::confirmButtonEscapeAndReturnClose()
 {
-    // The first two handlers do not hide the dialog themselves, so showMessage returns only if the
-    // click or Escape closes it.
-    recorder.onShown = [](QDialog *shown) {
-        QTest::mouseClick(shown->findChild<QPushButton *>("msg_btn"), Qt::LeftButton);
-    };
-    dialog->showMessage(MsgDialog::Success, "ok");
-    recorder.onShown = [](QDialog *shown) { QTest::keyClick(shown, Qt::Key_Escape); };
-    dialog->showMessage(MsgDialog::Success, "again");
-    // Return still confirms once a click on the text has taken the focus from the button.
-    bool textFocused = false;
-    bool closedByReturn = false;
-    recorder.onShown = [&](QDialog *shown) {
-        QTest::mouseClick(text()->viewport(), Qt::LeftButton);
-        textFocused = shown->focusWidget() == text();
-        QTest::keyClick(text(), Qt::Key_Return);
-        // Read before the fallback hide below it, which lets the test end even if Return leaves
-        // the dialog open.
-        closedByReturn = shown->isHidden();
-        shown->hide();
-    };
-    dialog->showMessage(MsgDialog::Success, "selected");
-    QVERIFY(textFocused);
-    QVERIFY(closedByReturn);
+    QVERIFY(closesOn(MsgDialog::Success, "ok", clickConfirm));
+    QVERIFY(closesOn(MsgDialog::Success, "again", pressEscape));
+    QVERIFY(closesOn(MsgDialog::Success, "selected", pressReturnInText));
     // All three messages are of kind Success, which is logged as 0.
     QCOMPARE(recorder.shown, QStringList({"msg 0 ok", "msg 0 again", "msg 0 selected"}));
     QVERIFY(dialog->isHidden());
 }
 
+void tst_MsgDialog::otherInputLeavesTheDialogOpen_data()
+{
+    QTest::addColumn<UserAction>("input");
+
+    QTest::newRow("click on the text") << UserAction(clickText);
+    QTest::newRow("right click on the button") << UserAction([](QDialog *shown) {
+        QTest::mouseClick(confirmButton(shown), Qt::RightButton);
+    });
+    QTest::newRow("click beside the button") << UserAction([](QDialog *shown) {
+        const QPoint beside = confirmButton(shown)->geometry().topLeft() - QPoint(20, 0);
+        QTest::mouseClick(shown, Qt::LeftButton, Qt::NoModifier, beside);
+    });
+}
+
+void tst_MsgDialog::otherInputLeavesTheDialogOpen()
+{
+    QFETCH(UserAction, input);
+
+    bool stillOpen = false;
+    const bool closed = closesOn(MsgDialog::Information, "still here", [&](QDialog *shown) {
+        input(shown);
+        stillOpen = shown->isVisible();
+        // The button has to work as usual after the input that did not count.
+        clickConfirm(shown);
+    });
+    QVERIFY(stillOpen);
+    QVERIFY(closed);
+    QCOMPARE(recorder.shown, QStringList{"msg 1 still here"});
+    QCOMPARE(ModalRecorder::describe(dialog), QString("msg 1 still here"));
+}
+
 void tst_MsgDialog::secondMessageWhileOpenReplacesTheFirst()
 {
     bool stillOpen = false;
-    recorder.onShown = [&](QDialog *shown) {
+    const bool closed = closesOn(MsgDialog::Error, "first", [&](QDialog *shown) {
         // The nested showMessage reaches QDialog::exec while the outer exec is still running. Qt
         // warns and returns from the inner call at once, and ignoreMessage expects that warning.
         QTest::ignoreMessage(QtWarningMsg, "QDialog::exec: Recursive call detected");
         dialog->showMessage(MsgDialog::Question, "second");
         stillOpen = shown->isVisible();
         // The dialog stayed open through the nested call, and this click ends the outer one.
-        QTest::mouseClick(shown->findChild<QPushButton *>("msg_btn"), Qt::LeftButton);
-    };
-    dialog->showMessage(MsgDialog::Error, "first");
+        clickConfirm(shown);
+    });
     QVERIFY(stillOpen);
+    QVERIFY(closed);
     // Only the first show is logged, yet describe reports kind 3 and the text second, so the
     // nested call replaced the open dialog's content.
     QCOMPARE(recorder.shown, QStringList{"msg 2 first"});
